When a statistics text read as STAT_CPU has no aggregate "cpu " line but does have a line for each processor ("cpu0 ", "cpu1 " and so on), the CPU counters silently come out as zero, although the numbers are in the text. Such a text should yield the totals of its processor lines instead, wrapping modulo 2^32 so that readers can still subtract two samples. A text with an aggregate line must give exactly the counters it gives today, and a text with neither kind of line must still give zeros.

read_stat_file sets *counters to CpuCounters{} for STAT_CPU and then calls extract_cpu_counters after every chunk it appends. That function searches the text for the key "cpu " with its trailing space. When the key is absent, it moves *scan forward and returns without telling its caller anything. At end of file the loop returns 0, so a text that never contained the key reports success with four zero counters.

The zeros are misleading when the text has processor lines. "cpu0 " does not contain "cpu ", because a digit stands where the key wants a space, so those lines are never considered. Yet the line of one processor carries the same numbers in the same places as the aggregate line, and their sums are what the aggregate line would state. The sampler therefore has the information in its buffer and still hands on a record's worth of zeros.

Take the text "cpu0 10 1 5 100" followed by the line "cpu1 20 2 7 200". The places in stat_places are 2, 0, 1, 3, and the record's order is system, user, nice, idle. Today the four ticks are 0, 0, 0, 0. What I want is 12, 30, 3, 300: 5 plus 7 for system, 10 plus 20 for user, 1 plus 2 for nice and 100 plus 200 for idle.

The first question is when to sum. Doing it after each chunk would be wrong, because an aggregate line could still arrive in a later chunk, and because the last line of the text so far may be cut in the middle of a number. The aggregate path survives such a cut by parsing the line again after every chunk, but an accumulating sum would count the same line twice. Summing once, when the read returns 0, avoids both problems, since the text is complete by then.

The loop therefore has to know at end of file whether the aggregate line turned up. I make extract_cpu_counters return a bool and keep its negation in a local variable, missing. Once the key is found, *scan stays at its position, so every later call finds it again and missing stays false. I considered testing the counters for zero instead, but a real aggregate line of zeros would look the same as an absent one, so an explicit result is more honest.

missing starts out false, not true. If the descriptor is at its end straight away, extract_cpu_counters is never called, and today the counters remain zero whatever text the buffer already held. Starting from false keeps that outcome and also avoids summing processor lines in an old text whose aggregate line nobody looked for.

Both kinds of line need the same parsing, so the four strtoul calls and the mapping through stat_places move into one helper, add_cpu_numbers, which adds to the counters rather than assigning them. The aggregate path clears the counters first and then adds, which gives the same values as assignment, including when the line is parsed again after a further chunk. The alternative, a second copy of the strtoul loop for processor lines, would let the two drift apart over the number base or the truncation to 32 bits.

The additions are on uint32_t, so they wrap modulo 2^32. That matches the existing comment, which says that a counter keeps its low 32 bits so that readers can subtract. If cpu0 has 4294967290 user ticks and cpu1 has 10, the exact sum is 4294967300 and the counter holds 4. That is also what the low 32 bits of a correct aggregate number would be.

Recognising a processor line is stricter than the aggregate search. The aggregate key matches anywhere in the text, and I leave that alone because changing it could change results that exist today. For the sum I accept only a line that begins with "cpu", continues with at least one digit and then has a space. A line such as "cpufreq 7" contributes nothing, and neither does "cpu0" in the middle of some other line. Because the sum is consulted only when the aggregate key is absent, a text with "cpu " anywhere never reaches it.

Short lines need a look, since strtoul skips leading white space, including a newline. For "cpu0 1 2 3" followed by "cpu1 4 5 6 7", the fourth call on the first line skips the newline, meets the letter c, converts nothing and yields 0. The walk over the text does not depend on where the parser stopped, because it looks for the next newline from the start of the current line. So cpu1 is still counted in full, and the ticks are 9, 5, 7, 7.

There is one limit I accept. If a processor's line disappears between two samples, for instance because the processor goes offline, the sum drops by that processor's ticks, and a reader that subtracts would see a large wrapped difference. An aggregate line would not behave that way, which is one more reason to prefer it whenever it is there. For a text without it, a sum that is right while the set of processors is stable is still far more useful than constant zeros.

Callers need no change. The signature and return values of read_stat_file stay as they are, and the drained text is not touched by the summing. The fuzz harness passes NULL for the counters unless the mode is STAT_CPU; missing can become true only in the STAT_CPU branch, so the sum never sees that NULL. A failed read still returns -1 before any summing, so a drain that breaks off without an aggregate line leaves the counters at zero, as it does now.

A test should pin down the two-processor example with its 12, 30, 3, 300, the wrap to 4, and a text where the aggregate line comes after the processor lines, which must give the aggregate numbers alone. It is also worth having processor lines that straddle a 4095-byte read, to show that each is counted once, and a text with neither kind of line, which must still give zeros. I should also check that no existing test expects zeros from a text made only of processor lines, because that is exactly the result this changes.

@@ -50,12 +50,29 @@
 
 // Where each counter of the record lies among the numbers of the "cpu " line (user, nice,
 // system, idle, iowait, ...), in the order of cpu_counters; the numbers read reach the last.
+// The line of a single processor ("cpu0 ", "cpu1 ", ...) has the same numbers in the same places.
 static const int stat_places[CPU_COUNTERS] = { 2, 0, 1, 3 };
 enum { STAT_NUMBERS = 4 };
 
-// Take the numbers after the first "cpu " of the text into the counters.
+// Add the numbers at the cursor, which follow the name of a line, to the counters.
+// The sums wrap as the counters do.
+static void
+add_cpu_numbers(const char *cursor, CpuCounters *counters)
+{
+	uint32_t numbers[STAT_NUMBERS];
+	for (uint32_t &number : numbers) {
+		char *end;
+		// A 32-bit counter keeps the low 32 bits, so readers can subtract modulo 2^32.
+		number = (uint32_t)strtoul(cursor, &end, 0);
+		cursor = end;
+	}
+	for (int i = 0; i < CPU_COUNTERS; i++)
+		counters->ticks[i] += numbers[stat_places[i]];
+}
+
+// Take the numbers after the first "cpu " of the text into the counters; false when there is none.
 // The search resumes at *scan, where no earlier call of this drain found it.
-static void
+static bool
 extract_cpu_counters(const char *text, size_t len, size_t *scan, CpuCounters *counters)
 {
 	static const char key[] = "cpu ";
@@ -64,20 +81,46 @@
 	if (found == NULL) {
 		// Text is only ever appended, so a later match starts no earlier.
 		*scan = len >= keylen - 1 ? len - (keylen - 1) : 0;
-		return;
+		return false;
 	}
 	*scan = (size_t)(found - text);
 
-	uint32_t numbers[STAT_NUMBERS];
-	const char *cursor = found + keylen;
-	for (uint32_t &number : numbers) {
-		char *end;
-		// A 32-bit counter keeps the low 32 bits, so readers can subtract modulo 2^32.
-		number = (uint32_t)strtoul(cursor, &end, 0);
-		cursor = end;
+	// An earlier call may have read the same line while it was cut short.
+	*counters = CpuCounters{};
+	add_cpu_numbers(found + keylen, counters);
+	return true;
+}
+
+// The numbers of a processor's line: what follows "cpu" and its digits, or NULL
+// when the line is of another kind.
+static const char *
+find_processor_numbers(const char *line)
+{
+	static const char key[] = "cpu";
+	const size_t keylen = sizeof key - 1;
+	if (strncmp(line, key, keylen) != 0)
+		return NULL;
+	const char *digits = line + keylen;
+	size_t count = strspn(digits, "0123456789");
+	if (count == 0 || digits[count] != ' ')
+		return NULL;
+	return digits + count;
+}
+
+// Add up the processors' lines of a whole text that has no aggregate "cpu " line.
+// Only for a complete text: a line cut short would count with a wrong number.
+static void
+sum_processor_counters(const char *text, CpuCounters *counters)
+{
+	const char *line = text;
+	while (line != NULL) {
+		const char *numbers = find_processor_numbers(line);
+		if (numbers != NULL)
+			add_cpu_numbers(numbers, counters);
+		line = strchr(line, '\n');
+		if (line != NULL)
+			line++;
 	}
-	for (int i = 0; i < CPU_COUNTERS; i++)
-		counters->ticks[i] = numbers[stat_places[i]];
 }
 
 // Append one read of at most 4095 bytes to a buffer: the bytes read, 0 at end
@@ -107,6 +150,8 @@
 	return n;
 }
 
+// For STAT_CPU the counters come from the first "cpu " of the text or, where
+// it has none, from the sum of its processors' lines.
 int
 read_stat_file(int fd, TextBuffer *buf, StatFileKind kind, CpuCounters *counters)
 {
@@ -117,14 +162,18 @@
 	if (kind == STAT_CPU)
 		*counters = CpuCounters{};
 
+	bool missing = false; // text was read, and no aggregate line is in it so far
 	size_t len = strlen(buf->text);
 	for (;;) {
 		ssize_t n = read_stat_chunk(fd, buf, &len);
 		if (n == -1)
 			return -1;
-		if (n == 0)
+		if (n == 0) {
+			if (missing)
+				sum_processor_counters(buf->text, counters);
 			return 0;
+		}
 		if (kind == STAT_CPU)
-			extract_cpu_counters(buf->text, len, &scan, counters);
+			missing = !extract_cpu_counters(buf->text, len, &scan, counters);
 	}
 }
